The ThreadedSink tests leave parts of what the sink promises unchecked. Of a row's numbers, only the towfish latitude is compared, so a lost longitude, GPS fix, depth or sounder value goes unnoticed. An export with no rows cannot be told from one that was never ended. The only failure tried is in the middle of an export, with End called afterwards. The tests should compare all of a row's numbers, and cover exports of no or few rows, failures on the first and last row, and a failed sink destroyed without End.

ThreadedSink copies each row into a batch and gives full batches to a second thread, so its likely faults are a field missing from the copy, a last batch that is not handed over, and a failure that surfaces at the wrong moment. The present tests catch some of these with long exports, but they miss several forms of each. I want to close those gaps in the test code alone, because nothing suggests that the sink itself is wrong.

The first gap is in Written, which turns a record into the string that the tests compare. When numbers is set, it appends only numbers->towfish.latitude. RecordNumbers also holds the towfish longitude, a GPS position, towDepth and sounder, and ThreadedSink documents that a row's numbers are copied as a whole. A copy that kept the latitude and lost the rest would still produce equal strings on both sides.

Printing more fields is not enough on its own, because SendRows fills in only the towfish position and gives it the constant longitude -63.0. The other fields would be NaN in every row, and a longitude taken from the wrong row would look right. So I make the longitude vary with i and give towDepth a value in each row's numbers. The GPS fix is set on every fourth row and sounder on every second one. The rows in between keep NaN there, so a value left over from a reused batch also shows up as a difference.

Row 4 shows the effect. Today the numbers part of its string is " at 0.004000", whatever happens to the other fields. With the new lines it is " at 0.004000 -63.004000 0.008000 -62.008000 1.000000 2.000000", so losing any of the six values changes the text. For row 1, the GPS values and the sounder are NaN. I compare the printed text rather than the numbers, since NaN never equals itself, while a copied NaN should print the same way as its source.

The second gap is the ended field in Seen. It starts at 0, and End stores the number of rows seen so far, so the comment has to say that 0 means there was no End. For an export with no rows, a correct End also stores 0, and the two cases look identical. A second End would simply overwrite the first value, so a sink that ended its inner sink twice would pass as well.

I considered std::optional for this field, which would separate "never ended" from "ended after nothing". It would still hide a repeated End, whereas ExportSink asks for End once after the last record. A vector with one entry per End covers both: it is empty without End, {0} for an empty export that was ended, and {5000} for the long one. The existing checks then become a comparison with a one-element vector, or a check that the vector is empty, and neither is weaker than before.

With that in place I can test exports of zero, one and two rows, with and without a thread. These small counts probably never fill a batch, so the rows reach the inner sink only if End hands over what is still being collected. The zero case checks that End passes through when there is nothing to hand over. The batch size is not something a test should know, so I choose the counts for being small and not for sitting at a particular boundary.

The recording sink can also check the order of the first two calls. ExportSink says that WantsOwnThread is asked after Captions, because a sink may only know its answer once it has seen what the export is of. Today the test sink returns wantsThread_ at any time, so asking too early goes unnoticed. If it answers true only once seen_.captions is set, an early question leaves the rows on the calling thread, and the existing comparison of thread ids fails.

The failure test uses row 1500 of 5000 only. A failure on row 1 leaves nothing before it, and a failure on row 5000 probably happens in the batch that End itself hands over, so End has to look for an exception after its wait and not only before it. I run the same test for all three rows. In each case End must throw std::runtime_error, and the inner sink must not be ended.

That test also checks only that 1499 rows arrived, not which ones. I cut expected down to the rows before the failing one and compare it with seen.rows as a whole. For a failure on row 1500 this still requires 1499 rows, and now also their content and order. For row 1 it requires an empty list, and for row 5000 it requires the first 4999 rows.

The last case is a sink that failed on its thread and is then destroyed without End, which is what happens when the caller gives up for a reason of its own. The destructor has no way to report the exception, and letting it escape would terminate the program. The new test sends 3000 rows with a failure on row 1500 and lets the sink go out of scope. It then expects the first 1499 rows and no End, and reaching those checks at all shows that destruction finished quietly.

I read Seen only after End or after the sink's scope has closed, as the present tests do, so the new cases need no locking in the recording sink. The failing counts carry a message, because a mismatch inside a loop is hard to place otherwise. The public interface of ThreadedSink is not involved, and the names of the existing tests stay as they are, so any filter that selects them by name keeps working.

@@ -16,7 +16,13 @@
 std::string Written(const ExportRecord& r) {
   std::string text = std::to_string(r.row) + " " + std::to_string(r.deviation) + " #" +
                      std::string(r.cells[kColSequence]) + " '" + std::string(r.cells[kColComment]) + "'";
-  if (r.numbers) text += " at " + std::to_string(r.numbers->towfish.latitude);
+  if (r.numbers) {
+    const RecordNumbers& n = *r.numbers;
+    text += " at";
+    for (const double value : {n.towfish.latitude, n.towfish.longitude, n.gps.latitude, n.gps.longitude,
+                               static_cast<double>(n.towDepth), static_cast<double>(n.sounder)})
+      text += " " + std::to_string(value);
+  }
   if (r.formatted) text += " [" + std::string(*r.formatted) + "]";
   return text;
 }
@@ -26,7 +32,7 @@
   bool captions = false;
   std::vector<std::string> rows;
   std::vector<std::thread::id> threads;
-  std::size_t ended = 0;  // rows before End; 0 without End
+  std::vector<std::size_t> ended;  // rows before each End; empty without End
 };
 
 class RecordingSink : public ExportSink {
@@ -39,8 +45,9 @@
     seen_.rows.push_back(Written(record));
     seen_.threads.push_back(std::this_thread::get_id());
   }
-  void End() override { seen_.ended = seen_.rows.size(); }
-  bool WantsOwnThread() const override { return wantsThread_; }
+  void End() override { seen_.ended.push_back(seen_.rows.size()); }
+  // Known only after Captions, when it is to be asked.
+  bool WantsOwnThread() const override { return wantsThread_ && seen_.captions; }
 
  private:
   Seen& seen_;
@@ -56,7 +63,10 @@
     const std::string comment = i % 7 == 0 ? std::string(static_cast<std::size_t>(i % 300), 'c') : "";
     const std::string formatted = "f" + std::to_string(i);
     RecordNumbers numbers;
-    numbers.towfish = {i / 1000.0, -63.0};
+    numbers.towfish = {i / 1000.0, -63.0 - i / 1000.0};
+    if (i % 4 == 0) numbers.gps = {i / 500.0, -62.0 - i / 500.0};
+    numbers.towDepth = static_cast<float>(i) * 0.25f;
+    if (i % 2 == 0) numbers.sounder = static_cast<float>(i) * 0.5f;
     ExportRecord record;
     record.row = static_cast<std::uint64_t>(i);
     record.deviation = -i * 0.5;
@@ -79,20 +89,39 @@
     sink.End();
     EXPECT_TRUE(seen.captions);
     EXPECT_EQ(seen.rows, expected);
-    EXPECT_EQ(seen.ended, expected.size()) << "End came before the last row";
+    EXPECT_EQ(seen.ended, std::vector<std::size_t>{expected.size()}) << "not ended once, after the last row";
     for (const std::thread::id id : seen.threads) ASSERT_EQ(id != std::this_thread::get_id(), wanted);
   }
 }
 
+TEST(ThreadedSink, AnExportOfFewOrNoRowsIsEndedOnceAfterThem) {
+  for (const bool wanted : {true, false}) {
+    for (const int count : {0, 1, 2}) {
+      Seen seen;
+      ThreadedSink sink(std::make_unique<RecordingSink>(seen, wanted));
+      sink.Captions({});
+      std::vector<std::string> expected;
+      SendRows(sink, expected, count);
+      sink.End();
+      EXPECT_EQ(seen.rows, expected);
+      EXPECT_EQ(seen.ended, std::vector<std::size_t>{expected.size()}) << count << " rows";
+    }
+  }
+}
+
 TEST(ThreadedSink, WhatTheSinkThrowsOnItsThreadComesOutOfEnd) {
-  Seen seen;
-  ThreadedSink sink(std::make_unique<RecordingSink>(seen, true, 1500));
-  sink.Captions({});
-  std::vector<std::string> expected;
-  SendRows(sink, expected, 5000);
-  EXPECT_THROW(sink.End(), std::runtime_error);
-  EXPECT_EQ(seen.rows.size(), 1499u);  // none after the failure
-  EXPECT_EQ(seen.ended, 0u);
+  // On the first row, between others and on the last.
+  for (const std::size_t throwAt : {1u, 1500u, 5000u}) {
+    Seen seen;
+    ThreadedSink sink(std::make_unique<RecordingSink>(seen, true, throwAt));
+    sink.Captions({});
+    std::vector<std::string> expected;
+    SendRows(sink, expected, 5000);
+    EXPECT_THROW(sink.End(), std::runtime_error) << "failed at row " << throwAt;
+    expected.resize(throwAt - 1);  // none after the failure
+    EXPECT_EQ(seen.rows, expected) << "failed at row " << throwAt;
+    EXPECT_TRUE(seen.ended.empty()) << "failed at row " << throwAt;
+  }
 }
 
 TEST(ThreadedSink, ASinkNeverEndedHasEveryRowWhenDestroyed) {
@@ -104,7 +133,20 @@
     SendRows(sink, expected, 3000);
   }
   EXPECT_EQ(seen.rows, expected);
-  EXPECT_EQ(seen.ended, 0u);
+  EXPECT_TRUE(seen.ended.empty());
+}
+
+TEST(ThreadedSink, ASinkThatFailedAndIsNeverEndedIsDestroyedQuietly) {
+  Seen seen;
+  std::vector<std::string> expected;
+  {
+    ThreadedSink sink(std::make_unique<RecordingSink>(seen, true, 1500));
+    sink.Captions({});
+    SendRows(sink, expected, 3000);
+  }
+  expected.resize(1499);  // none after the failure
+  EXPECT_EQ(seen.rows, expected);
+  EXPECT_TRUE(seen.ended.empty());
 }
 
 }  // namespace
